The driver turns a measurement that never took place into a good result. If the game ends early, shows no frame or finds no display, its figures come out as zero, and zero meets the targets. Pointer moves that no present shows are dropped, so the worst latency looks better than it is. A figure that was not measured should be left out of the table, named on the error output and reflected in a non-zero exit status. An unseen pointer move should count against the latency figures. A run in which everything is measured should print what it prints today.

The targets in this table are all upper bounds: the start is held to `below(1.0)`, the pointer latency to `at_most(1.0)` and the idle processor share to `below(0.001)`. Zero is therefore the best value any of these rows can show. It is also the value the measuring functions tend to produce when they have measured nothing, so a broken run reads as an excellent one.

The idle figure shows this most plainly. `idle_cpu` starts the program, sleeps two seconds, reads `cpu_seconds`, sleeps `IDLE_SECONDS` and reads it again. It never asks whether the program is still there. A process that has ended uses no processor time, so the two readings are equal and the share is the smallest one possible.

Take a game that exits at once because it cannot open its display. Under the present lines the difference between the two readings is 0, `percent` presumably prints it as "0 %", and the ratio 0 lies below 0.001, so the row appears to pass. With the new behaviour `idle_cpu` returns no value, the row is not printed, a line on the error output names the missing figure, and `main` returns 1.

The start-up figure has the same weakness in two degrees. A start that presents no frame, or whose marks are absent, adds nothing to the vectors, and the loop carries on. If one start of seven fails, the median covers six values while the row still says "median of 7 starts". If all of them fail, the vectors are empty, the medians are presumably 0, and the rows for the parts divide 0 by 0. I want the function to give a value only when each of the `START_RUNS` starts succeeded, because that is what the row claims.

The pointer latency fails in a subtler way. When no present shows a move, the loop ends without pushing a delay, so the slowest moves are exactly the ones that drop out of the worst figure. The row does print how many moves were seen, but the ratio held to the target ignores the rest.

Suppose 57 of the 60 moves are shown, the slowest after 15 ms, and three are never shown. The present code reports a worst delay of 15 ms, which is 0.9 of a 60 Hz frame and within `at_most(1.0)`. If each unseen move counts as 1000 ms, the worst delay becomes 1000 ms, a ratio of 60, and the row misses its target. The name still says 57 of 60, because `seen` is then counted on its own and no longer taken from `delays.size()`.

I charge the fixed wait and not the time that actually elapsed. `next_present` can return false long before the timeout if the game has died and its end of the pipe is closed, and an elapsed time of a few microseconds would again flatter the result. The wait starts afresh with every present that shows another position, so the real delay of an unseen move may exceed 1000 ms. The constant is therefore a modest charge, and it is still far beyond one frame.

Two cases in `pointer_latency` are not slow moves but the absence of any measurement: `XOpenDisplay` fails, or the game presents no first frame within 5000 ms. The first returns a `Latency` that nothing has filled in, and the second is ignored because the result of `next_present` is thrown away. Both should yield no value. In the second case the child still has to be stopped and the display closed before the function returns.

To carry the absence I use `std::optional` as the return type of the four measuring functions. The file already uses structured bindings and `std::filesystem`, so C++17 is available. A NaN or infinite ratio would need no new type, but how `print_figure` treats such a ratio is something I would have to check, and a row with a nonsensical value is a poor way to say that nothing was measured. With an optional, `main` has to look before it prints.

For the idle runs I need to know whether the child has ended without reaping it, since `stop` signals and waits for the same pid afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns 0 with `si_pid` at 0 while the child is alive, and it leaves an ended child to be collected later. A plain `waitpid` would reap the child and leave `stop` signalling a pid that no longer belongs to it. Checking once, after the last reading, is enough, because a child that is alive then was alive throughout.

The minimal SDL2 program is the divisor in the memory row. Its loop ends either because a line arrived or because `read_more` gave up, and the present code reads the peak in both cases. If the program failed to start, that peak is probably 0 and the ratio is a division by zero. If it is merely stuck, the peak belongs to a program that has not shown its window, which is not what the comment above the function promises. So the peak counts only if the line has arrived and the value is above zero.

In `main`, a comparison row needs both of its sides. If only the spinning build fails, the game's row against one core and the row against the frame-wait build still stand, and only the spinning row goes. If the game itself fails, the three processor rows and the memory row all go, since each starts from the game's own figure. The later measurements still run after a failure, so one broken build does not hide the others. The names, values and order of the rows stay as they are when everything is measured.

The exit status is the one change that whatever runs the driver will notice. Until now the program returns 0 once its arguments are right; it will return 1 if any figure is missing. A script that stops at the first failing command would then stop here, which I consider right for a benchmark that could not measure, but the command that runs this driver should be checked for it. The comment at the top of the file should state the new behaviour.

A check of this should pin down a few things. With a path that cannot be executed as GAME, no processor or memory row appears, the error output names the game's figures, and the status is 1. With a bad TIMING_BUILD, the start and pointer rows are absent while the idle rows remain. With a bad SDL_WINDOW, only the memory row is missing. With every program working, all the rows appear and the status is 0.

@@ -5,7 +5,8 @@
 // loop spins as the DOS loop does and one whose idle wait ends after a frame;
 // and how much memory it takes at its peak, beside a minimal SDL2 program
 // that opens the same window and surface. Prints its lines of the
-// table.
+// table. A figure that could not be measured is left out of the table and
+// named on the error output, and the exit status is then 1.
 //
 //   xvfb_driver PLAY_FOLDER GAME TIMING_BUILD FRAME_WAIT_BUILD SPINNING_BUILD SDL_WINDOW
 //
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +41,7 @@
 constexpr double FRAME_NS = 1e9 / 60;  // the backend's frame when the display gives no rate
 constexpr int START_RUNS = 7;
 constexpr int POINTER_MOVES = 60;
+constexpr int POINTER_WAIT_MS = 1000;  // also what a move that is never shown counts for
 constexpr int IDLE_SECONDS = 10;
 
 double now_ns() {
@@ -162,22 +165,26 @@
     double total = 0, before_video = 0, video = 0, after_video = 0;
 };
 
-StartUp start_to_first_frame(const std::string& play_folder, const std::string& timing_build) {
+// Nothing when any of the starts fails: the figure is that of all of them.
+std::optional<StartUp> start_to_first_frame(const std::string& play_folder,
+                                            const std::string& timing_build) {
     std::vector<double> totals, before_video, video, after_video;
     for (int run = 0; run < START_RUNS; ++run) {
         double started = now_ns();
         Game game = start(play_folder, {timing_build});
         Present present;
-        if (next_present(game, 5000, &present) && game.marks.count("video") &&
-            game.marks.count("surface")) {
+        bool presented = next_present(game, 5000, &present) && game.marks.count("video") &&
+                         game.marks.count("surface");
+        if (presented) {
             totals.push_back(present.at_ns - started);
             before_video.push_back(game.marks["video"] - started);
             video.push_back(game.marks["surface"] - game.marks["video"]);
             after_video.push_back(present.at_ns - game.marks["surface"]);
         }
         stop(game);
-    }
-    return {median(totals), median(before_video), median(video), median(after_video)};
+        if (!presented) return std::nullopt;
+    }
+    return StartUp{median(totals), median(before_video), median(video), median(after_video)};
 }
 
 struct Latency {
@@ -186,14 +193,21 @@
 };
 
 // Warps the X pointer about the game's picture, each time to a new place,
-// and waits for the present whose frame has the pointer there.
-Latency pointer_latency(const std::string& play_folder, const std::string& timing_build) {
+// and waits for the present whose frame has the pointer there. A move that no
+// present shows counts as POINTER_WAIT_MS, since leaving it out would flatter
+// the figures. Nothing when there is no display or the game shows no frame.
+std::optional<Latency> pointer_latency(const std::string& play_folder,
+                                       const std::string& timing_build) {
     Latency latency;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return latency;
+    if (display == nullptr) return std::nullopt;
     Game game = start(play_folder, {timing_build});
     Present present;
-    next_present(game, 5000, &present);
+    if (!next_present(game, 5000, &present)) {
+        stop(game);
+        XCloseDisplay(display);
+        return std::nullopt;
+    }
     sleep_ms(500);  // the start-up's own presents are over
     while (next_present(game, 50, &present)) {
     }
@@ -203,12 +217,15 @@
         double sent = now_ns();
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
         XFlush(display);
-        while (next_present(game, 1000, &present)) {
+        double delay = POINTER_WAIT_MS * 1e6;
+        while (next_present(game, POINTER_WAIT_MS, &present)) {
             if (present.pointer_x == x && present.pointer_y == y) {
-                delays.push_back(present.at_ns - sent);
+                delay = present.at_ns - sent;
+                ++latency.seen;
                 break;
             }
         }
+        delays.push_back(delay);
         // A pause that is no whole number of frames, so that the moves fall
         // at every phase of the frame.
         sleep_ms(47 + move % 7);
@@ -217,7 +234,6 @@
     }
     stop(game);
     XCloseDisplay(display);
-    latency.seen = int(delays.size());
     latency.median_ns = median(delays);
     latency.worst_ns = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
     return latency;
@@ -246,15 +262,25 @@
     return 0;
 }
 
-// The peak memory of the minimal SDL2 program, once it has shown its window.
-double minimal_peak_memory_kb(const std::string& play_folder, const std::string& sdl_window) {
+// The peak memory of the minimal SDL2 program, once it has shown its window;
+// nothing when it does not show it.
+std::optional<double> minimal_peak_memory_kb(const std::string& play_folder,
+                                             const std::string& sdl_window) {
     Game minimal = start(play_folder, {sdl_window, "surface", "1"});
     double deadline = now_ns() + 5e9;
     while (minimal.pending.find('\n') == std::string::npos && read_more(minimal, deadline)) {
     }
-    double peak = peak_memory_kb(minimal.pid);
+    bool shown = minimal.pending.find('\n') != std::string::npos;
+    double peak = shown ? peak_memory_kb(minimal.pid) : 0;
     stop(minimal);
+    if (peak <= 0) return std::nullopt;
     return peak;
+}
+
+// Whether a child still runs. One that has ended is left for stop() to reap.
+bool running(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 // The share of one core the program takes over ten seconds in which nothing
@@ -264,7 +290,9 @@
     double peak_kb = 0;  // the peak memory at the end
 };
 
-Idle idle_cpu(const std::string& play_folder, const std::string& program) {
+// Nothing when the program ends before the ten seconds do: a program that is
+// gone takes no processor time.
+std::optional<Idle> idle_cpu(const std::string& play_folder, const std::string& program) {
     Game game = start(play_folder, {program});
     sleep_ms(2000);
     double before = cpu_seconds(game.pid);
@@ -273,7 +301,9 @@
     Idle idle;
     idle.share = (cpu_seconds(game.pid) - before) / ((now_ns() - started) / 1e9);
     idle.peak_kb = peak_memory_kb(game.pid);
+    bool lasted = running(game.pid);
     stop(game);
+    if (!lasted) return std::nullopt;
     return idle;
 }
 
@@ -304,43 +334,66 @@
     signal(SIGPIPE, SIG_IGN);
 
     print_section("The game under Xvfb");
-    StartUp first = start_to_first_frame(play_folder, timing);
-    print_figure({"start to the first presented frame (median of 7 starts)",
-                  format_duration(first.total), "the target", format_duration(100e6),
-                  first.total / 100e6, below(1.0)});
-    const std::pair<const char*, double> parts[] = {
-        {"of it: up to the host's video (loading, pointer image, font)", first.before_video},
-        {"of it: the host's video (SDL, window, surface)", first.video},
-        {"of it: display, desktop, windows, first frame and its present", first.after_video},
+    // A figure that was not measured gets no row: its zero would meet the target.
+    bool complete = true;
+    auto missing = [&complete](const char* what) {
+        std::fprintf(stderr, "not measured: %s\n", what);
+        complete = false;
     };
-    for (const auto& [part, time] : parts)
-        print_figure({part, format_duration(time), "the whole start", format_duration(first.total),
-                      time / first.total, Target{}});
-
-    Latency latency = pointer_latency(play_folder, timing);
-    std::string moves = " (" + std::to_string(latency.seen) + " of " +
-                        std::to_string(POINTER_MOVES) + " pointer moves)";
-    print_figure({"host pointer event to the present that shows it, median" + moves,
-                  format_duration(latency.median_ns), "one frame at 60 Hz",
-                  format_duration(FRAME_NS), latency.median_ns / FRAME_NS, at_most(1.0)});
-    print_figure({"host pointer event to the present that shows it, worst" + moves,
-                  format_duration(latency.worst_ns), "one frame at 60 Hz",
-                  format_duration(FRAME_NS), latency.worst_ns / FRAME_NS, at_most(1.0)});
-
-    Idle idle_game = idle_cpu(play_folder, game);
-    double idle = idle_game.share;
-    double woken = idle_cpu(play_folder, frame_wait).share;
-    double spin = idle_cpu(play_folder, spinning).share;
+
+    std::optional<StartUp> first = start_to_first_frame(play_folder, timing);
+    if (first) {
+        print_figure({"start to the first presented frame (median of 7 starts)",
+                      format_duration(first->total), "the target", format_duration(100e6),
+                      first->total / 100e6, below(1.0)});
+        const std::pair<const char*, double> parts[] = {
+            {"of it: up to the host's video (loading, pointer image, font)", first->before_video},
+            {"of it: the host's video (SDL, window, surface)", first->video},
+            {"of it: display, desktop, windows, first frame and its present", first->after_video},
+        };
+        for (const auto& [part, time] : parts)
+            print_figure({part, format_duration(time), "the whole start",
+                          format_duration(first->total), time / first->total, Target{}});
+    } else {
+        missing("start to the first presented frame");
+    }
+
+    std::optional<Latency> latency = pointer_latency(play_folder, timing);
+    if (latency) {
+        std::string moves = " (" + std::to_string(latency->seen) + " of " +
+                            std::to_string(POINTER_MOVES) + " pointer moves)";
+        print_figure({"host pointer event to the present that shows it, median" + moves,
+                      format_duration(latency->median_ns), "one frame at 60 Hz",
+                      format_duration(FRAME_NS), latency->median_ns / FRAME_NS, at_most(1.0)});
+        print_figure({"host pointer event to the present that shows it, worst" + moves,
+                      format_duration(latency->worst_ns), "one frame at 60 Hz",
+                      format_duration(FRAME_NS), latency->worst_ns / FRAME_NS, at_most(1.0)});
+    } else {
+        missing("host pointer event to the present that shows it");
+    }
+
+    std::optional<Idle> idle = idle_cpu(play_folder, game);
+    std::optional<Idle> woken = idle_cpu(play_folder, frame_wait);
+    std::optional<Idle> spin = idle_cpu(play_folder, spinning);
+    if (!idle) missing("processor while idle and peak memory, the game");
+    if (!woken) missing("processor while idle, the build whose idle wait ends after a frame");
+    if (!spin) missing("processor while idle, the build whose loop spins");
     const char* name = "processor while idle for 10 s, all threads, the game";
-    print_figure({name, percent(idle), "one core", "100 %", idle, below(0.001)});
-    print_figure({name, percent(idle), "a build whose idle wait ends after a frame", percent(woken),
-                  idle / woken, Target{}});
-    print_figure(
-        {name, percent(idle), "a build whose loop spins", percent(spin), idle / spin, Target{}});
-
-    double minimal = minimal_peak_memory_kb(play_folder, sdl_window);
-    print_figure({"peak memory (VmHWM) after 12 s, the game", megabytes(idle_game.peak_kb),
-                  "a minimal SDL2 program: the same window and surface", megabytes(minimal),
-                  idle_game.peak_kb / minimal, Target{}});
-    return 0;
-}
+    if (idle)
+        print_figure(
+            {name, percent(idle->share), "one core", "100 %", idle->share, below(0.001)});
+    if (idle && woken)
+        print_figure({name, percent(idle->share), "a build whose idle wait ends after a frame",
+                      percent(woken->share), idle->share / woken->share, Target{}});
+    if (idle && spin)
+        print_figure({name, percent(idle->share), "a build whose loop spins",
+                      percent(spin->share), idle->share / spin->share, Target{}});
+
+    std::optional<double> minimal = minimal_peak_memory_kb(play_folder, sdl_window);
+    if (!minimal) missing("peak memory, the minimal SDL2 program");
+    if (idle && minimal)
+        print_figure({"peak memory (VmHWM) after 12 s, the game", megabytes(idle->peak_kb),
+                      "a minimal SDL2 program: the same window and surface", megabytes(*minimal),
+                      idle->peak_kb / *minimal, Target{}});
+    return complete ? 0 : 1;
+}
